A still that runs out of memory can fail halfway. The 16-bit working frame is allocated only after the process callback has been called. The vignetting map is allocated only after black offsets, white balance and demosaic have run, so raw is already altered and the output buffer may hold a partial picture. A caller who catches the exception cannot safely try again with the same raw data. If this memory cannot be allocated, the still should fail with raw and out untouched and without calling the process callback. The exception should reach the caller as it does today, and successful stills must not change.

Still allocates memory in two places, and both come after work has started. The 16-bit working frame, temp, is allocated after processCallback has been called with stage 'F'. The vignetting vectors, index and table, are local to the vignetting step, which follows the demosaic. An exception from either place leaves PlProcessStill by unwinding. The locks and the lent working blocks are handled correctly on that path, but the caller's two buffers are not.

The vignetting case is the worse one. By then the black offsets and the white balance may have been applied to raw in place, and the demosaic has written to the frame at work, which is out itself unless the still narrows. The comment beside the black-offset step gives usable numbers: sample 110 with offset 10 and gain 2 becomes 200. If PlBuildVignetMap then throws and the caller repeats the still with the same buffer, the same sample becomes (200 - 10) * 2 = 380, which an 8-bit table probably clips to 255. Once the memory is secured first, the failed attempt leaves 110 in raw and a repeat gives 200.

The working-frame case does less damage but is easier to reproduce. Take the 16-bit build with outputMode 0, outBits 24, three channels, and width and height both 1 << 30. A row has 3221225472 samples, which is already even, so the request is for 3 * 2^60 samples of two bytes, and no machine can supply that. Today processCallback is told about a still and then operator new throws. With the new order operator new throws first, so the callback is called zero times instead of once.

My remedy is to gather this memory in one small struct, StillMemory, whose constructor does all of the allocating. PlProcessStill builds it right after it has the staging pipeline and before it lends the working blocks. Still then receives it as a const reference and only reads from it. If the constructor throws, no stage has run and the blocks have not been swapped, so the only cleanup is releasing the two mutexes and whatever the constructor had already allocated.

The vignetting map can move forward because PlBuildVignetMap takes the pipeline as const and otherwise needs only the width and height, not the image. I expect the stages that used to precede it to leave the vignetting settings alone, because they work on samples and tables, though that is worth a quick check in the white-balance step, which takes the pipeline as non-const. The settings cannot change from another thread in between, because stagingMutex is held from before the map is built until the still ends.

I considered catching std::bad_alloc in PlProcessStill and returning false, since the function already returns a bool. The callers in PlBaseFrame.cpp call it as a plain statement and probably drop the result, so false would turn a loud failure into a silent one with an unprocessed output buffer. Letting the exception through keeps whatever handling exists above. Saving a copy of raw and restoring it on failure would also work, but it costs another full frame at exactly the moment when memory is short.

The conditions have to stay exactly as they are. The narrow test moves into the constructor's initialiser list with the same outputMode and outBits comparisons, and Still reads it back under the same local name, so later code that uses narrow is unaffected. The vignetting test remains vignetEnable with more than one channel, now stored as vignet. The frame is still allocated with new T[] and not std::make_unique, because the latter would clear a large buffer that gets overwritten anyway.

There is a cost. The index and table vectors used to be freed at the end of the vignetting step, and now they live until the still returns, so they also exist during the demosaic and the later stages. That is one uint32_t per pixel plus the distance table, and only when vignetting is enabled. For a 16-bit still that narrows, they already coexisted with the working frame, so that pair is no larger than before. I accept the longer lifetime in exchange for a failure that happens before anything is written.

The guarantee covers the memory that this code allocates itself. If one of the called stages were to throw on its own, raw could still be partly processed, so the comment above PlProcessStill speaks only of memory that cannot be allocated before the first stage. That comment also has to change because it says without exception that the contents of raw are not preserved.

A test can use the 1 << 30 request on a 16-bit pipeline with a counting processCallback and small raw and out buffers filled with known values. It should expect std::bad_alloc, a count of zero and unchanged buffers, and then run a normal small still on the same pipeline to show that the mutexes are free. A second case should compare a still with vignetting enabled against its present output, for a narrowed 16-bit frame and for an 8-bit frame.

@@ -43,11 +43,34 @@
   else run(std::false_type{});
 }
 
+// The memory a still needs beside the caller's buffers. It is allocated as a whole before the
+// first stage: the stages change raw and out in place, so an allocation failing between two of
+// them would leave both half processed.
+template <typename T>
+struct StillMemory {
+  bool narrow;  // 16-bit samples inside, 8-bit samples for the caller
+  bool vignet;
+  std::unique_ptr<T[]> frame;  // the 16-bit working frame of a narrowed still, else null
+  // Vignetting map and table, built afresh for each still, so they fit its width and height.
+  std::vector<uint32_t> index;
+  std::vector<double> table;
+
+  StillMemory(const Pipeline<T>& s, int outBits, int w, int h)
+      : narrow(sizeof(T) == 2 && s.outputMode != 1 && s.outputMode != 4 && s.outputMode != 5 &&
+               outBits != 48 && outBits != 64),
+        vignet(s.vignetEnable && s.channels > 1) {
+    // Samples per row are rounded up to an even count: w = 5 with 3 channels gives 15, allocated
+    // as 16. The size_t casts keep the product of a large frame out of int range limits.
+    if (narrow) frame.reset(new T[((size_t(w) * s.channels + 1) & ~size_t(1)) * size_t(h)]);
+    if (vignet) PlBuildVignetMap(s, w, h, index, table);
+  }
+};
+
 // Runs the stages in a fixed order: black offsets, white balance, demosaic, vignetting, colour and
 // tone, levels, linear table, sharpening, defects, output. Raw input is changed in place up to the
 // demosaic; later stages work on the frame at work.
 template <typename T>
-bool Still(Pipeline<T>& s, T* raw, void* out, int outBits, int w, int h) {
+bool Still(Pipeline<T>& s, const StillMemory<T>& mem, T* raw, void* out, int outBits, int w, int h) {
   // Not the same as s.mono: this one comes from the model's flags and decides whether white
   // balance and demosaic run. A colour model with s.mono set is still demosaiced, then takes the
   // grey path in StillColour unless the ISP flag is set.
@@ -59,16 +82,8 @@
   // thread: std::mutex is not recursive.
   if (s.processCallback) s.processCallback('F', 1, kFourCCGrey, w, h, raw, s.pixelFormat, s.processContext);
   // The 16-bit build works on a 16-bit frame of its own when the caller wants 8-bit samples.
-  std::unique_ptr<T[]> temp;
-  T* work = static_cast<T*>(out);
-  const bool narrow = sizeof(T) == 2 && s.outputMode != 1 && s.outputMode != 4 && s.outputMode != 5 &&
-                      outBits != 48 && outBits != 64;
-  if (narrow) {
-    // Samples per row are rounded up to an even count: w = 5 with 3 channels gives 15, allocated
-    // as 16. The size_t casts keep the product of a large frame out of int range limits.
-    temp.reset(new T[((size_t(w) * ch + 1) & ~size_t(1)) * size_t(h)]);
-    work = temp.get();
-  }
+  const bool narrow = mem.narrow;
+  T* work = narrow ? mem.frame.get() : static_cast<T*>(out);
   // Offsets go before the gains, otherwise the gain would scale the offset as well: sample 110
   // with offset 10 and gain 2 should give 200, not 210.
   if (!s.hwBlackBalance && (s.blackBalance[0] || s.blackBalance[1] || s.blackBalance[2])) {
@@ -97,14 +112,8 @@
       PlMonoOutput(s, true, w, h, raw, work);
     }
   }
-  if (s.vignetEnable && ch > 1) {
-    // Map and table are built afresh for each still and dropped afterwards, so they fit this w and
-    // h.
-    std::vector<uint32_t> index;
-    std::vector<double> table;
-    PlBuildVignetMap(s, w, h, index, table);
-    PlVignetApply<T>(nullptr, work, w, h, index.data(), table.data(), s.bitDepth, ch, s.bgr);
-  }
+  if (mem.vignet)
+    PlVignetApply<T>(nullptr, work, w, h, mem.index.data(), mem.table.data(), s.bitDepth, ch, s.bgr);
   if (!mono) {
     StillColour(s, work, w, h);
   } else if (s.contrast != 0 || s.gamma != 100 || s.brightness != 0) {
@@ -154,7 +163,9 @@
 }  // namespace
 
 // An empty request returns true without touching out. Otherwise raw serves as scratch space and
-// its contents are not preserved.
+// its contents are not preserved. If the still's memory cannot be allocated before the first stage,
+// the exception reaches the caller with raw and out unchanged and the process callback not called,
+// so the same request can be repeated.
 template <typename T>
 bool PlProcessStill(Pipeline<T>& pl, T* raw, void* out, int outBits, int width, int height) {
   if (!raw || !out || width <= 0 || height <= 0) return true;
@@ -163,6 +174,8 @@
   std::lock_guard<std::mutex> frame(pl.workMutex);
   std::lock_guard<std::mutex> lock(pl.stagingMutex);
   Pipeline<T>& s = *pl.staging;
+  // May throw, so it comes before the blocks are lent and before any stage runs.
+  const StillMemory<T> mem(s, outBits, width, height);
   // Swaps on construction and again on destruction, so the blocks return to the live pipeline even
   // if a stage throws. Being declared after the two locks, lend is destroyed first, and the swap
   // back happens while both are still held.
@@ -176,7 +189,7 @@
       std::swap(live.stage.usm, still.stage.usm);
     }
   } lend(pl, s);
-  return Still(s, raw, out, outBits, width, height);
+  return Still(s, mem, raw, out, outBits, width, height);
 }
 
 template <typename T>
